The plain-text form that the shift summary tests compare shows a difference line as `D-` for any tone except `Good`. A shortage or surplus that lost its danger colour and came out plain would therefore still pass. The tests should tell a difference in the danger tone apart from one whose tone no difference should have. Please also check the reconciliation of a single transfer code when it matches exactly, falls short and runs over, because these are the colours and texts a shop relies on when it closes a shift. Existing expectations stay as they are.

The function `shown` flattens each `SummaryLine` to text so that a test can compare a block as a whole. For `Kind::Difference` it asks a single question, whether `line.tone` equals `LineTone::Good`. If it does, the text starts with `D+|`, and otherwise it starts with `D-|`. The comment above that expression says openly that any tone other than `Good` gives `D-`.

`LineTone` has four values: `Plain`, `Secondary`, `Good` and `Bad`. The header describes the last two as the success and danger colours of a reconciliation, and it describes a difference line as green or red. `Plain` is also the default value of `tone` in `SummaryLine`. The likeliest mistake in the code that builds these lines is thus to forget the tone altogether, and that is exactly the mistake the present text form hides.

A concrete line shows it. A `Difference` line with the left text "Faltan 250 CUP" and the tone `Bad` gives `D-|Faltan 250 CUP` today. The same line with the tone `Plain` gives the same text, so an expectation of `D-|Faltan 250 CUP` accepts both. With the new form the `Bad` line still gives `D-|Faltan 250 CUP`, while the `Plain` one gives `D?|Faltan 250 CUP` and the comparison fails with a readable message.

I put the mapping in a small helper, `toneMark`, which switches over `LineTone`. A nested conditional inside `shown` would also work, but the switch names all four tones, so it is clear that `Plain` and `Secondary` are deliberately treated as unexpected. Both share the mark `?`, because a test only needs to know that the tone is wrong, and the failing line already carries its text. I considered giving a surplus a mark of its own, but a surplus and a shortage have the same colour, and the words "Sobran" and "Faltan" already separate them. Keeping `+` and `-` also means that no existing expected text has to change.

I leave the marks of the other kinds alone. The header ties the success and danger colours to reconciliations, and it says nothing definite about the tone of an ordinary row. Printing a tone there would make me assert something I have no basis for. The comment above `shown` speaks of "coloured lines" in general, so I narrow it to difference lines, which is what the function really shows.

The comment in the surplus test needs care too. It explains `D-` by saying that a surplus is not marked as good, which matches the old rule. Under the new rule `D-` means that the tone is `Bad`, so the comment has to say that a surplus is marked as bad, like a shortage. The check itself, which looks for `D-|Sobran 9,50 USD`, keeps its text but becomes stricter, because a plain surplus would now read `D?|Sobran 9,50 USD`.

For the single transfer code I call `cashRowLines` directly with `usd_zelle` and its last argument true. The three cases all expect 40. A written amount of 40 gives `D+|Cuadra exacto`, 35 gives `D-|Faltan 5 USD`, and 49.5 gives `D-|Sobran 9,50 USD`. Each case compares the whole block: the method name, "Debe haber llegado", "Escrito al cerrar" and the difference. The summary passed along contains sales for the same code, so the comparison also pins down that a transfer gets no sales row. Going through `summaryLines` instead would bring the headline and the other sections into every expected block and bury the part that matters.

The short and the over cases pass their counted amounts as decimal strings, while the exact case uses JSON numbers, so both forms of amount go through the reconciliation. The 49.5 case also covers the two-decimal format, since the written amount has to read `49,50 USD`. The currency comes from the method and not from the base currency, which is CUP in that summary, so a mix-up between the two would show at once. I rely on the header for the danger tone in both directions, as it allows only green or red for a difference.

@@ -20,7 +20,22 @@
 
 using Kind = SummaryLine::Kind;
 
-// Each line as "kind|left|right" with the tone of coloured lines, for comparing whole blocks.
+// The mark of a difference line's tone: "+" for Good, "-" for Bad and "?" for a tone that no difference
+// should have, so that a lost colour does not pass for a shortage or a surplus.
+QString toneMark(LineTone tone) {
+    switch (tone) {
+    case LineTone::Good:
+        return QStringLiteral("+");
+    case LineTone::Bad:
+        return QStringLiteral("-");
+    case LineTone::Plain:
+    case LineTone::Secondary:
+        break;
+    }
+    return QStringLiteral("?");
+}
+
+// Each line as "kind|left|right" with the tone of difference lines, for comparing whole blocks.
 std::string shown(const QList<SummaryLine>& lines) {
     QStringList texts;
     for (const SummaryLine& line : lines) {
@@ -45,9 +60,8 @@
             text = QStringLiteral("M|");
             break;
         case Kind::Difference:
-            // Any tone other than Good gives D-, so a shortage and a surplus look alike here and
-            // differ in their text.
-            text = line.tone == LineTone::Good ? QStringLiteral("D+|") : QStringLiteral("D-|");
+            // A shortage and a surplus both give D- and differ in their text.
+            text = QLatin1Char('D') + toneMark(line.tone) + QLatin1Char('|');
             break;
         case Kind::Note:
             text = QStringLiteral("N|");
@@ -143,9 +157,31 @@
     // A result of 0 from rfind with position 0 means the text begins with these lines. Whole
     // amounts have no decimals (30), others have two (80,50).
     EXPECT_EQ(lines.rfind("H|80,50 USD en 2 ventas\nP|Pendiente de cobro: 30 USD\n", 0), 0u) << lines;
-    // Counted 60 against 50.5 expected leaves 9.5 too much. A surplus is not marked as good, hence
-    // D-.
+    // Counted 60 against 50.5 expected leaves 9.5 too much. A surplus is marked as bad, like a
+    // shortage, hence D-.
     EXPECT_NE(lines.find("D-|Sobran 9,50 USD"), std::string::npos) << lines;
+}
+
+TEST(SummaryView, ATransferCodeAloneShowsWhetherItMatchesFallsShortOrRunsOver) {
+    // The sales of the code are in the summary, but a transfer gets no row for them.
+    const Json summary = Json::parse(R"({"base_currency": "CUP",
+        "by_method": [{"method": "usd_zelle", "sales": 2, "paid_in_currency": 40}]})");
+    struct Case {
+        const char* reconciliation;
+        const char* written;
+        const char* difference;
+    };
+    const Case cases[] = {{R"({"expected": 40, "counted": 40, "difference": 0})",
+                           "R|Escrito al cerrar|40 USD", "D+|Cuadra exacto"},
+                          {R"({"expected": 40, "counted": "35", "difference": "-5"})",
+                           "R|Escrito al cerrar|35 USD", "D-|Faltan 5 USD"},
+                          {R"({"expected": 40, "counted": "49.5", "difference": "9.5"})",
+                           "R|Escrito al cerrar|49,50 USD", "D-|Sobran 9,50 USD"}};
+    for (const Case& each : cases)
+        EXPECT_EQ(shown(cashRowLines(QStringLiteral("usd_zelle"), Json::parse(each.reconciliation),
+                                     summary, true)),
+                  strings({"M|USD por Zelle", "R*|Debe haber llegado|40 USD", each.written,
+                           each.difference}));
 }
 
 TEST(ShiftTexts, TheClockTheFloatsAndTheMoveLines) {
